When a page or end-to-end test fails, its settings folder and program folder are deleted together with the test. The main window is closed as well, so nothing remains to inspect. I want an opt-in environment variable, KELVANE_TEST_KEEP_DIR, that names a folder. While it is set, the tests make their folders there, recognisable by test name. The folders of a failed test stay, with a picture of the main window if it was still open, and their paths are printed. Passing tests still clean up. If a folder cannot be made, the failure should say why. Without the variable, folders behave as they do today.

The fixture owns two QTemporaryDir members, settingsDir_ and programDir_. Its constructor and destructor are both defaulted, so the folders are created with Qt's default template and removed when the test object is destroyed, whether the test passed or failed. TearDown begins with Close(), so the window is gone before anyone can look at it. After a failed comparison of a settings file, what remains is the assertion text. The file itself and the state of the page have disappeared.

The smallest remedy would be to call setAutoRemove(false) on failure, but that leaves directories with random names among everything else in the system's temporary folder. A developer would have to match them to tests by hand, and a build machine could not collect them easily. So I let the variable carry a folder rather than a plain on/off value. It says both that folders are to be kept and where, and one setting covers both needs.

The names have to be chosen when the folders are created, which means in the constructor. GoogleTest already has a current test at that point, so the suite name and test name are available. MakeFolder returns a QTemporaryDir directly from each return statement, so no move constructor is needed, and the constructor initialises the members from it. When the variable is unset or empty, it returns a default-constructed QTemporaryDir, which is exactly what the members get today.

The decision to keep belongs in the destructor rather than in TearDown. A derived fixture may have its own TearDown and may check something there after calling this one. By the time the destructor body runs, every TearDown has finished, so such a failure counts too. The members are destroyed after the body, so switching off automatic removal there is still in time. HasFailure covers fatal and non-fatal failures, and a skipped test is not a failure, so its folders are removed.

The picture cannot wait that long, because Close() destroys the window. TearDown therefore takes it as its first step, if the test has already failed and dlg_ still holds a window. QWidget::grab renders the widget, and the result goes into the settings folder as window.png. A test that closed the window itself gets no picture, and neither does one that fails only later during tear-down. Both still keep their folders. The settings file in a kept folder is the one left after the close, which probably writes it again, so it shows the final state rather than the moment of failure.

Take a test Saves/0 in the suite Pages/SettingsTest that fails. Under the present lines, both of its folders are made by default-constructed QTemporaryDir members and are deleted with the fixture. With KELVANE_TEST_KEEP_DIR=/work/kept, the settings folder becomes /work/kept/Pages_SettingsTest-Saves_0-settings- followed by six random characters, and the program folder has program in place of settings. Both remain on disk, and a KEPT line is printed for each. If the same test passes, the folders have the same kind of name but are removed, and no KEPT line appears.

Parameterised tests have slashes in their names, which would otherwise be read as subdirectories that do not exist, so I replace each slash with an underscore. I join the parts with hyphens rather than dots, because a dot in a directory name could confuse code that looks for a file extension in a whole path. The random suffix stays, so repeated runs and several test processes can share one folder without colliding.

A relative value needs care. SetUp exports the folder paths through the environment, and a relative path would change meaning if the program or a test changed the working directory. KeepRoot therefore makes the path absolute and does so once, when the first test is constructed. The static value also means that a later change to the variable within the same process has no effect, which is acceptable for an option set on the command line of a run.

The named folder may not exist yet, so MakeFolder creates it with mkpath. I do not check the result there, because a failure leaves QTemporaryDir invalid and SetUp already asserts isValid() for both folders. Until now that assertion would only say that the value was false. With a user-supplied location, a mistyped or write-protected path becomes a likely cause, so both assertions now append errorString(). KeepFolder skips an invalid folder, since there is no path to print.

The rest of the fixture can stay as it is. SetUp still takes its paths from settingsDir_ and programDir_, so the exported variables and g_ProgramDirOverride follow the new location without further work. One remaining risk is that a long root makes longer paths, and a test that compares shown text or relies on a fixed buffer might react to that. I expect this to be rare, and it can only happen with the option set, but it still has to be checked by running the suite once with a deep folder.

Verification should pin down both sides of the option. With the variable unset, a failing test must leave no folders behind and print no KEPT line. With it set, a passing test must leave the root empty, and a deliberately failing one must leave two folders, plus window.png when its window was open. A failure raised in a derived TearDown after the base call should also keep the folders, since that is the reason for using the destructor. Finally, a root that cannot be created should fail in SetUp with the system's reason in the message.

@@ -2,12 +2,21 @@
  * Gives each test its own folders and environment, then drives the main window or a bare driver in
  * them. SetUp points the environment at the folders before it resets the globals. TearDown goes
  * the other way: window, driver, globals, then environment.
+ *
+ * With KELVANE_TEST_KEEP_DIR set to a folder, the tests' folders are made in it, named after their
+ * test, and those of a failed test stay there, with a picture of its main window (window.png in the
+ * settings folder) if one was still open. Without it every folder is temporary and goes with its
+ * test.
  */
 #include "common/program_test.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QPixmap>
+#include <QString>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/kelvane_dlg.h"
@@ -18,14 +27,57 @@
 #include "link/morva_driver.h"
 #include "platform/ui/held_work.h"
 
+namespace {
+
+// The folder KELVANE_TEST_KEEP_DIR names, as an absolute path; empty when it names none. It is
+// resolved once, for the first test, so a later change of the working directory does not move it.
+const QString& KeepRoot() {
+    static const QString root = [] {
+        const QString named = qEnvironmentVariable("KELVANE_TEST_KEEP_DIR");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return root;
+}
+
+// True once the running test has failed and its folders are to stay.
+bool KeepsFolders() { return !KeepRoot().isEmpty() && testing::Test::HasFailure(); }
+
+// A folder of the running test: in KeepRoot, named after the test and the folder's role, or
+// where QTemporaryDir puts it by default.
+QTemporaryDir MakeFolder(const char* role) {
+    if (KeepRoot().isEmpty()) return QTemporaryDir();
+    // When this fails the QTemporaryDir is invalid, and SetUp says so.
+    QDir().mkpath(KeepRoot());
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test.test_suite_name()) + "-" + test.name() + "-" + role;
+    // Parameterised tests have slashes in their names.
+    name.replace('/', '_');
+    return QTemporaryDir(QDir(KeepRoot()).filePath(name + "-XXXXXX"));
+}
+
+void KeepFolder(QTemporaryDir& folder, const char* role) {
+    if (!folder.isValid()) return;
+    folder.setAutoRemove(false);
+    std::cout << "[     KEPT ] " << role << " folder: " << folder.path().toStdString() << std::endl;
+}
+
+}  // namespace
+
 // Defined here, where CKelvaneDlg is complete: the unique_ptr member needs the whole type to
 // delete it.
-ProgramTest::ProgramTest() = default;
-ProgramTest::~ProgramTest() = default;
+ProgramTest::ProgramTest()
+    : settingsDir_(MakeFolder("settings")), programDir_(MakeFolder("program")) {}
+
+ProgramTest::~ProgramTest() {
+    // Every TearDown has run by now, so a failure in a derived fixture's counts too.
+    if (!KeepsFolders()) return;
+    KeepFolder(settingsDir_, "settings");
+    KeepFolder(programDir_, "program");
+}
 
 void ProgramTest::SetUp() {
-    ASSERT_TRUE(settingsDir_.isValid());
-    ASSERT_TRUE(programDir_.isValid());
+    ASSERT_TRUE(settingsDir_.isValid()) << settingsDir_.errorString().toStdString();
+    ASSERT_TRUE(programDir_.isValid()) << programDir_.errorString().toStdString();
     setenv("KELVANE_SETTINGS_DIR", settingsDir_.path().toUtf8().constData(), 1);
     setenv("KELVANE_PORT_MAP", settingsDir_.filePath("ports.map").toUtf8().constData(), 1);
     unsetenv("MORVA_TCP_PORT");
@@ -38,6 +90,8 @@
 }
 
 void ProgramTest::TearDown() {
+    // The window as the failed test left it, taken before Close() destroys it.
+    if (dlg_ && KeepsFolders()) dlg_->grab().save(settingsDir_.filePath("window.png"));
     Close();
     // The window is closed by now, so it never outlives the driver deleted here.
     if (g_Driver != nullptr) {
